Filling a bootstrap member's pseudo-observations reads and writes past the end of its statistics when they hold fewer years than the best run covers. This should fail with a clear Swedish error giving both counts, and leave the member unchanged, so that memory is not silently corrupted.

applyPseudoHistory writes the pseudo-observations of n years into the member, starting at best.StartIndex. That the member's statistics must reach best.StartIndex + n is stated only in a comment inside the loop. The index expression uses operator[] on the vector, so a shorter table gives undefined behaviour. The loop reads rec.obs from memory beyond the vector and, if that happens to be positive, writes there too. By then the earlier years of the member have already been replaced.

I turn the comment into a check that runs right after the return for n equal to 0, before the residuals are computed and before any year is written. Using Statistics.at() inside the loop would also stop the bad access, but only after part of the member had been overwritten, and its std::out_of_range text would mean nothing to a user. Cutting n down to the member's length would be worse, because the refit would then mix pseudo-observations with missing years and still count in the interval. VildoError carries the text that the error dialogs show, so the message is in Swedish and gives the number of years present and the number required.

Take best.StartIndex 10 and n 10, with a member that holds 18 records. At present the loop fills positions 10 to 17 and then indexes position 18, which is outside the vector. With the check, needed is 20, 18 is less than 20, and the function throws with both numbers in the text. A member with 20 records passes, since the comparison is strict, and gets the same values as before because the draws and the arithmetic are untouched. The cast of StartIndex is safe there, because a positive n implies that the start is not negative.

A test should shorten a copy's statistics by one record, expect VildoError, and confirm that the remaining records are unchanged; a full-length copy should still succeed. The ensemble probably copies its members from the base state, so normal calibrations should not reach the error. Whether the ensemble's code lets the exception through to a handler still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "hunt/forecast.h"
+#include "util/errors.h"
 #include "util/format.h"
 #include "util/random.h"
 
@@ -73,10 +74,20 @@
 
 // Each of the three series is rebuilt as the simulated value plus a drawn residual. The
 // observation series inverts the log-ratio transform of `replayResiduals`, so a residual of 0
-// returns the simulated density on the observation scale.
+// returns the simulated density on the observation scale. Throws a `VildoError`, with the member
+// unchanged, when the member's statistics end before the run's last year.
 void applyPseudoHistory(CalibrationState& member, const CalibrationState& best, uint32_t seed) {
     const size_t n = replayYears(best);
     if (n == 0) return;
+    // The member's statistics are indexed like the best run's. For example `StartIndex` 10 and 10
+    // years need 20 records.
+    const size_t first = static_cast<size_t>(best.StartIndex);
+    const size_t needed = first + n;
+    if (member.Statistics.size() < needed)
+        throw VildoError("Skattningens osäkerhet kan inte beräknas: omräkningens statistik har " +
+                         intStr(static_cast<int64_t>(member.Statistics.size())) +
+                         " år, men den bäst passande körningen kräver minst " +
+                         intStr(static_cast<int64_t>(needed)) + " år.");
     const Residuals r = replayResiduals(best);
     const ReplaySeries& s = best.Replay;
     Lcg rng{seed};
@@ -90,9 +101,7 @@
         for (size_t k = 0; k < block && from.size() < n; ++k) from.push_back(start + k);
     }
     for (size_t i = 0; i < n; ++i) {
-        // The member's statistics must reach `best.StartIndex + n`, because they are indexed like
-        // the best run's.
-        TStatistics& rec = member.Statistics[static_cast<size_t>(best.StartIndex) + i];
+        TStatistics& rec = member.Statistics[first + i];
         // A drawn year without an observation adds no misfit: the pseudo-value is the simulated one.
         if (rec.obs > 0 && best.ObsScale > 0)
             rec.obs = at(s.summerDensity, i) * std::exp(drawn(r.obs, from[i]).value_or(0)) / best.ObsScale;
